The slide text layout tests draw only at 72 dpi through an untransformed painter, and they look only at script sizes and baselines. Slide texts must measure the same on a screen, an image or a printer, with the painter's transform doing the scaling, yet no check would notice if that broke.

Please cover drawing on a device of another resolution and through a scaled painter. Also cover a prepared plain text, which should start at the origin without the default margin and keep its character format. The existing script checks must stay as strict as they are.

The test draws a text through a RecordingDevice and reads back the text items its engine receives. Today that recorder is fixed to one situation. Its metric() answers 72 for each of the four dpi metrics, with 564 and 423 millimetres written out to match, and the test hands it a QPainter with no transform. The script checks therefore say nothing about a printer at 300 dpi or a slide shown at half size.

That matters because TGSlideTextLayout promises exactly this independence. A point is one unit of the 1600 x 1200 slide space, a document laid out through its device measures the same wherever it is painted, and the painter's transform does the scaling. If somebody laid a text out for the target device instead, line positions and glyph metrics would follow that device's resolution. At 72 dpi the two layouts agree, so the present case would still pass.

The recorder also keeps too little to see the difference. DrawnText holds the text, a size and the y of the baseline. For a font set in points the size comes from pointSizeF(), which is 24 for a 24 point font at any resolution. Comparing sizes alone between two devices would therefore pass even when the layout is wrong, so I need a value that the layout has actually measured.

QTextItem::ascent() is such a value. It comes from the font engine the layout used, so a 24 point run laid out for 300 dpi would have an ascent about four times that of the same run at 72 dpi. I record it next to the size, together with x, since horizontal placement depends on the advances of the runs before it. These two make the comparison between devices meaningful.

The position needs a second look as well. drawTextItem() receives it in the painter's coordinates, before the transform. Suppose an item arrives at (10, 30) while the painter is scaled by 0.5. The present line stores 30 as the baseline, and the scaling leaves no trace in the record. Mapped through painter()->combinedTransform(), the same item is stored with x 5 and baseline 15, which is where it lands on the device.

Mapping does not weaken the existing offset checks. They compare differences between baselines, drawn with a scale of 1, and a translation shared by the runs cancels out of those differences. The tolerance stays 0.5, the sizes are still expected to be exactly 24, 12 and 10, and the checks that drawing leaves the levels and the written XML alone stay where they are.

An alternative would be to capture the transform in updateState(), which the engine overrides with an empty body. That would make the record depend on when QPainter chooses to flush its state to the engine. Asking the active painter at the moment the item arrives is simpler and cannot go stale.

For the resolution I give RecordingDevice a constructor argument that defaults to 72, so a plain RecordingDevice remains what it is. The millimetre metrics have to follow, because the existing comment rightly insists that they agree with the dpi. With qRound(1600 * 25.4 / 72) the width is still 564, and the height is still 423. At 300 dpi they become 135 and 102. Leaving the literals in place would describe a device that contradicts itself.

The new comparisons need the same text as the script case: a base run, a superscript, another plain run and a subscript, passed through RTF so that the scripts carry stored offsets. I move its construction into a helper and let both tests use it. The character positions do not change, so 4 is still the "2" and 7 is still the "i". A second helper draws a TGText at a given resolution and scale and returns the recorded items by value, which keeps pointers into that list valid as long as the test holds it.

The comparison then runs over complete lists of items. The reference is the text drawn at 72 dpi and scale 1. Drawn at 300 dpi and scale 1, each item must have the same text, size and ascent, and the same place on the device. Drawn at 72 dpi and scale 0.5, the text, size and ascent must again be the same, while x and baseline are half the reference values. I also assert that the reference is not empty, because two empty lists would otherwise agree.

I keep a tolerance of 0.5 for the places, as the script checks do. A run at x 100 in the reference has to be near 50 at half scale, so a lost or doubled scale is far outside it. Size and ascent are compared with EXPECT_DOUBLE_EQ, since they describe the layout before any transform and should come out of identical layouts.

The other gap is preparing a document directly. QTextDocument has a default margin of 4, so an unprepared left-aligned text draws its first run at x 4. After TGSlideTextLayout::prepareDocument() it should be at x 0, with its baseline one ascent below the top. The recorded x and ascent let a test state both without hard-coding a font metric. I use a single run of plain text there, so that no script can raise the line's ascent.

That same plain text is the natural place to pin down changesFormatsOf(). It should answer false for a document without scripts, and the character format should be equal before and after preparation. The script text supplies the opposite answer in the device comparison, because it holds both a superscript and a subscript. I compare the formats with == inside EXPECT_TRUE, as a byte dump of a QTextCharFormat would help nobody.

I do not assert which paint device a prepared document's layout points to, because that is an implementation detail. I only check that the device the class offers for layout reports 72 dpi in both directions, which its interface states. What remains to be confirmed by running the tests is that TGText::drawWithControlKnobs() draws through the painter's current transform rather than replacing it. It probably does, since slides have to be drawn at other sizes than their own.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
 
 using TGTextTest::formatAt;
 using TGTextTest::pinnedFormat;
+using TGTextTest::pinnedText;
 
 // One text item as the engine received it. A run is found again by its text, so the runs of a test
 // need different texts.
 struct DrawnText
 {
     QString text;
-    qreal size; // pixels, which are slide units on this 72 dpi device
-    qreal baseline; // y of the baseline in the painter's coordinates
+    qreal size; // slide units, before the painter's transform
+    qreal ascent; // likewise, as the layout measured it
+    qreal x; // start of the run in device coordinates
+    qreal baseline; // y of the baseline in device coordinates
 };
 
 // Records every text item drawn; draws nothing.
@@ -51,9 +55,13 @@
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
         const QFont font = item.font();
-        // pixelSize() is -1 for a font set in points. Its point size then serves as pixels, since
-        // at 72 dpi a 24 point font is 24 pixels high.
-        drawn.append({ item.text(), font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF(), position.y() });
+        // pixelSize() is -1 for a font set in points. Its point size then serves as slide units,
+        // since a point is one unit of the slide. It says nothing of the resolution the text was
+        // laid out for; the ascent does.
+        const qreal size = font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+        // The position comes in the painter's coordinates, before its transform.
+        const QPointF onDevice = painter()->combinedTransform().map(position);
+        drawn.append({ item.text(), size, item.ascent(), onDevice.x(), onDevice.y() });
     }
     Type type() const override { return User; }
 
@@ -63,6 +71,10 @@
 class RecordingDevice : public QPaintDevice
 {
 public:
+    explicit RecordingDevice(int dotsPerInch = 72)
+        : m_dotsPerInch(dotsPerInch)
+    {
+    }
     QPaintEngine *paintEngine() const override { return &m_engine; }
     const QList<DrawnText> &drawn() const { return m_engine.drawn; }
 
@@ -75,16 +87,15 @@
         case PdmHeight:
             return 1200;
         case PdmWidthMM:
-            return 564;
+            return qRound(1600 * 25.4 / m_dotsPerInch);
         case PdmHeightMM:
-            return 423;
+            return qRound(1200 * 25.4 / m_dotsPerInch);
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            // The millimetres above must agree with this resolution: 1600 / 72 * 25.4 gives 564,
-            // and 1200 / 72 * 25.4 gives 423.
-            return 72;
+            // The millimetres above must agree with this resolution.
+            return m_dotsPerInch;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -103,6 +114,7 @@
     // Mutable because paintEngine() is const, yet must hand out an engine that changes as it
     // records.
     mutable RecordingEngine m_engine;
+    const int m_dotsPerInch;
 };
 
 // Returns the first item whose whole text matches, or null; a run split over several items is not
@@ -123,9 +135,9 @@
     return format;
 }
 
-} // namespace
-
-TEST(TGSlideTextLayout, ScriptsAreDrawnAtTheSizeTheTextHoldsMovedByTheirOffset)
+// A text with a superscript and a subscript as a stored text comes back: at its sizes, with the
+// offsets the store gave the scripts.
+std::unique_ptr<QTextDocument> storedScriptText()
 {
     QTextDocument source;
     QTextCursor cursor(&source);
@@ -133,9 +145,39 @@
     cursor.insertText(QStringLiteral("2"), scriptFormat(12, 1));
     cursor.insertText(QStringLiteral(" x"), pinnedFormat(24));
     cursor.insertText(QStringLiteral("i"), scriptFormat(10, -1));
-    // As a stored text comes back: at its sizes, with the offsets the store gave the scripts.
-    const std::unique_ptr<QTextDocument> stored
-        = TGText::attributedStringFromRTFString(TGText::RTFStringForAttributedString(source));
+    return TGText::attributedStringFromRTFString(TGText::RTFStringForAttributedString(source));
+}
+
+// Draws the text without handles and returns the items that reached the device.
+QList<DrawnText> drawnOn(TGText &text, int dotsPerInch = 72, qreal scale = 1)
+{
+    RecordingDevice device(dotsPerInch);
+    QPainter painter(&device);
+    painter.scale(scale, scale);
+    text.drawWithControlKnobs(&painter, false);
+    painter.end();
+    return device.drawn();
+}
+
+// The same runs in the same layout, with only their places on the device scaled.
+void expectSameRunsScaled(const QList<DrawnText> &actual, const QList<DrawnText> &expected, qreal scale)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).text, expected.at(i).text);
+        EXPECT_DOUBLE_EQ(actual.at(i).size, expected.at(i).size);
+        EXPECT_DOUBLE_EQ(actual.at(i).ascent, expected.at(i).ascent);
+        EXPECT_NEAR(actual.at(i).x, expected.at(i).x * scale, 0.5);
+        EXPECT_NEAR(actual.at(i).baseline, expected.at(i).baseline * scale, 0.5);
+    }
+}
+
+} // namespace
+
+TEST(TGSlideTextLayout, ScriptsAreDrawnAtTheSizeTheTextHoldsMovedByTheirOffset)
+{
+    const std::unique_ptr<QTextDocument> stored = storedScriptText();
     // The inserted texts take positions 0 to 3, 4, 5 to 6 and 7, so 4 is the "2" and 7 is the "i".
     const qreal superscriptOffset = formatAt(*stored, 4).doubleProperty(Toolbelt::TGRTFBaselineOffsetProperty);
     const qreal subscriptOffset = formatAt(*stored, 7).doubleProperty(Toolbelt::TGRTFBaselineOffsetProperty);
@@ -147,15 +189,11 @@
     TGText text(nullptr, stored.get());
     text.setFrame(QRectF(100, 100, 600, 200));
     const QString written = text.screenObjectXMLElement()->XMLString();
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        text.drawWithControlKnobs(&painter, false);
-    }
-    const DrawnText *base = drawnText(device.drawn(), QStringLiteral("E=mc"));
-    const DrawnText *superscript = drawnText(device.drawn(), QStringLiteral("2"));
-    const DrawnText *subscript = drawnText(device.drawn(), QStringLiteral("i"));
-    ASSERT_TRUE(base && superscript && subscript) << device.drawn().size();
+    const QList<DrawnText> drawn = drawnOn(text);
+    const DrawnText *base = drawnText(drawn, QStringLiteral("E=mc"));
+    const DrawnText *superscript = drawnText(drawn, QStringLiteral("2"));
+    const DrawnText *subscript = drawnText(drawn, QStringLiteral("i"));
+    ASSERT_TRUE(base && superscript && subscript) << drawn.size();
     EXPECT_DOUBLE_EQ(base->size, 24);
     EXPECT_DOUBLE_EQ(superscript->size, 12) << "not shrunk a second time";
     EXPECT_DOUBLE_EQ(subscript->size, 10);
@@ -170,3 +208,40 @@
     EXPECT_EQ(Toolbelt::superscriptLevel(formatAt(*text.customText(), 7)), -1);
     EXPECT_EQ(text.screenObjectXMLElement()->XMLString(), written);
 }
+
+TEST(TGSlideTextLayout, OnlyThePaintersTransformScalesWhatIsDrawn)
+{
+    EXPECT_EQ(TGSlideTextLayout::paintDevice()->logicalDpiX(), 72);
+    EXPECT_EQ(TGSlideTextLayout::paintDevice()->logicalDpiY(), 72);
+    const std::unique_ptr<QTextDocument> stored = storedScriptText();
+    EXPECT_TRUE(TGSlideTextLayout::changesFormatsOf(*stored));
+
+    TGText text(nullptr, stored.get());
+    text.setFrame(QRectF(100, 100, 600, 200));
+    const QList<DrawnText> reference = drawnOn(text);
+    ASSERT_FALSE(reference.isEmpty());
+    // The device's resolution must not matter, as on a printer.
+    expectSameRunsScaled(drawnOn(text, 300), reference, 1);
+    expectSameRunsScaled(drawnOn(text, 72, 0.5), reference, 0.5);
+}
+
+TEST(TGSlideTextLayout, APreparedPlainTextStartsAtTheOriginAndKeepsItsFormat)
+{
+    const std::unique_ptr<QTextDocument> document = pinnedText(QStringLiteral("Plain"), 24);
+    const QTextCharFormat before = formatAt(*document, 0);
+    EXPECT_FALSE(TGSlideTextLayout::changesFormatsOf(*document));
+    TGSlideTextLayout::prepareDocument(document.get());
+    EXPECT_TRUE(formatAt(*document, 0) == before);
+
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        document->drawContents(&painter);
+    }
+    const DrawnText *plain = drawnText(device.drawn(), QStringLiteral("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_DOUBLE_EQ(plain->size, 24);
+    // The default margin would move the text by 4 both ways.
+    EXPECT_NEAR(plain->x, 0, 0.5);
+    EXPECT_NEAR(plain->baseline, plain->ascent, 0.5);
+}
